Several control tests read a signal count only after several calls, or as a sum, so a wrong emission can pass unnoticed. The timer test says it waits for three real ticks, yet the tick fired by hand already counts as one. The check group test adds up clicked indices, which does not prove which items were clicked. The base property and memo tests compare only a final total. Make these tests, including the timer's enabled signal, show which call signalled and which stayed silent, so that a regression fails at the step that causes it. Control behaviour must not change.

The clearest fault is in the timer test. It calls `timer.fire()` on a disabled timer and expects `ticks` to be 1. It then starts the timer and waits until `ticks >= 3`. The comment promises three real ticks, but the same variable still holds the tick made by hand, so the wait ends after two. A timer that stopped after its second tick would satisfy a test that claims to require a third.

The check group test has a related problem, because `itemClicks` is the sum of the indices passed to `itemClicked`. The comment says that a total of 3 shows that `setChecked(1, true)` emitted nothing and that only `click(3)` did. A sum cannot show that. If `setChecked(1, true)` wrongly emitted index 0, the total would still be 3 after `click(3)`. Likewise, emissions of 1 and 2 would add up to 3 without item 3 ever being reported. Index 0 is the worst case, since it can be emitted any number of times without trace.

The other two places lose information by checking too late. In the base property table, each setter runs twice and `count` is compared with 1 only after the second run. A setter that is silent on the first call and signals on the repeat gives 1 as well, although this is the reverse of what the test is meant to establish. In the memo test, `changed` is compared once at the end with `5 + 1 + 1 + 1`. A missing emission for the trim and an extra one for the second `clear()` would cancel out and still give 8.

The remedy is the same idea everywhere: observe the signal right after the call that should or should not cause it. For the property table this means expecting 1 after the first set and 1 again after the second. The two failure messages need different endings, because `pc.name` alone would no longer say which call went wrong. The timer's `enabledChanged` count has the same shape, with two `setEnabled(true)` calls before one check, so it gets the same treatment.

For the check group I prefer to record the indices in a `QList<int>`, as the memo test already does for `trims`. A plain counter would detect an emission of 0, but it would lose the index, and the index matters here. With the list, a wrong emission of 0 from `setChecked(1, true)` fails at once, because the list must be empty at that point. After `click(3)` the list must equal one entry, 3. If the emissions were 1 and 2, the old sum would accept them, whereas the list comparison rejects them. The check on `checkedMask()` stays as it is.

For the timer I could raise the threshold to 4, but that would leave the reader to work out that one tick was made by hand. Setting `ticks` back to 0 once the manual tick has been checked is plainer, and it makes the existing comment about three real ticks true. The timer is not running at that point, as `remaining()` is -1, so the reset cannot discard a real tick. The lambda given to `waitUntil` can keep its condition. At a 5 ms interval one more tick costs very little against the default timeout of 5000 ms.

In the memo test, the expected values follow from the total that is there now: 5 after the appends, 6 after `keepLast(2)`, still 6 after `keepLast(5)`, 7 after `setLines` and 8 after the first `clear()`. The second `clear()` must leave the count at 8. `cleared` has the same weakness as the property table, since it is read only after both clears, so I check it after each one. The closing comment that explains the sum is then no longer needed, because each step carries its own number.

No check is lost, because every final value that is compared today is still compared. The new intermediate checks rely on signals being delivered during the call, which the existing checks straight after each call already assume. The controls themselves need no change. These expectations only state, step by step, what the comments in these tests already claim.

@@ -64,9 +64,12 @@
         Control control(nullptr, "bTest");
         int count = 0;
         pc.watch(control, count);
+        // The count is read after each call: a single look at the end would also accept a setter
+        // that is silent at first and signals only on the repeat.
         pc.set(control);
+        EXPECT_EQ(count, 1) << pc.name << ", new value";
         pc.set(control);
-        EXPECT_EQ(count, 1) << pc.name;
+        EXPECT_EQ(count, 1) << pc.name << ", same value again";
     }
 }
 
@@ -173,25 +176,31 @@
     memo.append("Erreur\r\nsuite\nfin");
     EXPECT_EQ(memo.lines(), QStringList({">> :FD:01:54", "", "Erreur", "suite", "fin"}));
     EXPECT_EQ(appended, memo.lines());
+    // changed is read after every step, so an extra emission in one step cannot make up for a
+    // missing one in another. Up to here it has fired once per appended line.
+    EXPECT_EQ(changed, 5);
 
     // Keeping 2 of 5 lines drops the first 3 and signals trimmed(3); keepLast(5) then has nothing
     // to drop and stays silent.
     memo.keepLast(2);
     EXPECT_EQ(memo.lines(), QStringList({"suite", "fin"}));
     EXPECT_EQ(trims, QList<int>({3}));
+    EXPECT_EQ(changed, 6);
     memo.keepLast(5);
     EXPECT_EQ(trims.size(), 1);
+    EXPECT_EQ(changed, 6);
 
     memo.setLines({"a", "b", "c"});
     EXPECT_EQ(reset, 1);
+    EXPECT_EQ(changed, 7);
     memo.clear();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(changed, 8);
     // Clearing an empty memo is silent.
     memo.clear();
     EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(changed, 8);
     EXPECT_TRUE(memo.isEmpty());
-    // changed fires once per appended line (5), then once each for the trim, the reset and the
-    // first clear.
-    EXPECT_EQ(changed, 5 + 1 + 1 + 1);
 }
 
 TEST(Controls, MemoTrimsALongLogToItsLastLines)
@@ -247,15 +256,16 @@
 {
     CheckGroup group(nullptr, "cbxgCCartes", "Type de cartes acceptés");
     group.setItems({"SLE\t\t", "PICOTAG *", "NFC_TAG4\t", "TAGIT *   "});
-    int itemClicks = 0;
-    // The lambda sums the clicked indices, so a total of 3 shows that setChecked(1) emitted no
-    // itemClicked and only click(3) did.
-    QObject::connect(&group, &CheckGroup::itemClicked, [&](int i) { itemClicks += i; });
+    QList<int> itemClicks;
+    // The lambda keeps every clicked index, 0 included: setChecked(1) must leave the list empty
+    // and click(3) must add the single entry 3.
+    QObject::connect(&group, &CheckGroup::itemClicked, [&](int i) { itemClicks << i; });
     group.setChecked(1, true);
+    EXPECT_TRUE(itemClicks.isEmpty());
     group.click(3);
     // Bit i is set for each checked item i: items 1 and 3 give 0x2 | 0x8 = 0xA.
     EXPECT_EQ(group.checkedMask(), 0x000Au);
-    EXPECT_EQ(itemClicks, 3);
+    EXPECT_EQ(itemClicks, QList<int>({3}));
     group.uncheckAll();
     EXPECT_EQ(group.checkedMask(), 0u);
 }
@@ -338,12 +348,15 @@
     timer.fire();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timer.remaining(), -1);
+    // The tick made by hand must not count towards the real ones awaited below.
+    ticks = 0;
 
     Counter enabled(&timer, &Timer::enabledChanged);
-    // A 5 ms interval lets waitUntil see three real ticks quickly. The second setEnabled(true)
-    // changes nothing and is silent.
+    // A 5 ms interval lets waitUntil see three real ticks quickly.
     timer.setInterval(5);
     timer.setEnabled(true);
+    EXPECT_EQ(enabled.count, 1);
+    // The second setEnabled(true) changes nothing and is silent.
     timer.setEnabled(true);
     EXPECT_EQ(enabled.count, 1);
     EXPECT_TRUE(testsupport::waitUntil([&] { return ticks >= 3; }));
